The damaged-image test for the FAT quick scan breaks the boot sector only through its sectors-per-cluster byte. Add cases for an unusable sector size, a FAT count of zero and a volume too short to hold data. Where no volume opens, also check that the scan log holds no records, because an empty listing does not prove that.

The cases that expect no volume both damage byte 0x0D, the sectors per cluster, setting it once to 0 and once to 3. DecodeFatVolume promises more than that: it also refuses a sector size or FAT count out of range, and a volume without a data area. If one of those checks were lost, neither of these two cases would notice, although the sector size and the FAT count both feed the arithmetic that places the data area.

The case table already has the right shape, so I add rows to it instead of writing a separate test. Each row carries its damage and expectOpen, and a false value sends it to the branch that wants an empty listing. For the sector size at 0x0B I follow the existing pair and use 0 and 3. The FAT count at 0x10 becomes 0. For the short volume I write v.dataStart - 1 into the 16-bit total at 0x13. FatVolumeSectors prefers that field whenever it is not zero, so the 32-bit total can stay as it is. I stop one sector short of the data area because a total equal to dataStart is a finer boundary, and I would have to check how the decoder treats it before pinning it down. The value has to fit in two bytes, which it should easily do on a FAT16 volume.

The branch for unopened volumes only looks at listed.empty(). Listings hide photos whose header check failed, so a log could hold such a record and still list as empty. GetRecordCount counts the records in the log whether they are listed or not, and it answers 0 when the engine has no log at all. Expecting 0 there is therefore right whether or not the failed scan got as far as creating one.

As an example, if the decoder accepted a FAT count of 0, the present table would still pass, since no row writes to 0x10. With the new row, that image must fail to open, list nothing and leave a record count of 0. Likewise, if dataStart were 100, the short-volume row would store 99, so the volume would end before cluster 2 begins. The rows that expect an open volume keep their check for "/gone root note.txt", and the count is not checked for them.

@@ -518,6 +518,17 @@
          true},
         {"zero sectors per cluster", [&](auto& b) { b[0x0D] = 0; }, false},
         {"absurd sectors per cluster", [&](auto& b) { b[0x0D] = 3; }, false},
+        // The sector size, the FAT count and the total size are checked as well, each by itself.
+        {"zero bytes per sector", [&](auto& b) { test::PutLe(b, 0x0B, 0, 2); }, false},
+        {"absurd bytes per sector", [&](auto& b) { test::PutLe(b, 0x0B, 3, 2); }, false},
+        {"no FAT", [&](auto& b) { b[0x10] = 0; }, false},
+        {"volume ends before its data area",
+         [&](auto& b) {
+             // The 16-bit total counts whenever it is not zero, so the 32-bit one at 0x20 can stay
+             // as it is.
+             test::PutLe(b, 0x13, v.dataStart - 1, 2);
+         },
+         false},
         {"truncated image", [&](auto& b) { b.resize(clusterOffset(documents) + 512); }, true},
     };
     for (const Case& c : cases) {
@@ -540,6 +551,9 @@
             EXPECT_TRUE(listed.count("/gone root note.txt")) << c.what;
         } else {
             EXPECT_TRUE(listed.empty()) << c.what;
+            // Listings hide overwritten photos, so the log itself is asked too: nothing may have
+            // been recorded from a volume that was never opened.
+            EXPECT_EQ(engine.GetRecordCount(), 0U) << c.what;
         }
         // This is expected to succeed even when no volume was opened.
         EXPECT_EQ(engine.BuildAllocationMap(), 0);
